The level extraction test asks for the population child at one phase only, phase 2, so its transcript cannot tell an answer that follows the requested phase from one with a fixed number in it. Please also cover the child extracted alone at a later phase, checking that the reported phase, the block's phase and the loop's step all agree with the request. Cover an empty level at a later phase too. The existing expectations must stay as they are.

The test calls extract_submodel_assignment for the child C with 2 as the phase argument, and expects PC 2, Ph 2 and vm_loop(pop,[int],[],2) in the answer. All three numbers should come from that argument, but a single request cannot show it. If the extraction wrote a literal 2 into the loop, or took it from somewhere else that happens to be 2 for this model, the transcript would be the same. The empty level has the same limitation, because its transcript shows PC 3 and no other value.

The remedy is to ask again with a different number. For the child I choose 5, which appears in none of the present answers, so a match cannot come from a leftover constant. With 2, the answer ends in K {vm_loop(pop,[int],[],2)} Ph 2. With 5, I expect the same bindings, except that PC, Ph and the last argument of vm_loop are all 5. The names, the preconditions [can_enter(p),on_step] and the count pcount have no reason to depend on the phase, so the new expectation repeats them in full. For an empty level I ask at phase 6 and expect PC 6, with I, N and B all empty lists. An empty level has nothing to place in a phase, so the number should simply come back.

I could append these goals to the existing foreach list, but that would put two separate questions into one long transcript. The present test is about the tree and the child being extracted by their own names, whereas the new cases are about the phase. A separate test states that purpose in its name, and a failure then points at the phase directly. I considered adding Ph = PC to the existing goal, but that would still pass if both were fixed at 2, so it would prove less than a second value does.

A separate test needs the same starting point. The Tcl variable tree, which instantiates the model and binds Root, Is and C, is set inside the existing test's script, and the C++ string tree, which holds the expected text of those bindings, is local to that test. Copying both would leave two long literals to keep in step, so I prefer to share them. The Tcl variable can go at the end of prelude, after fe::build. The scripts are concatenated, so the existing goals still find $tree set before the foreach runs. The expected string can sit beside prelude at namespace scope under its present name, which leaves the existing EXPECT_EQ unchanged.

Quoting needs some care. The child's goal is in double quotes so that Tcl substitutes $tree, and its own square brackets therefore need backslashes. The goal for the empty level is in braces and needs none. The numbers that unnumbered strips are those directly after an underscore, so the 5 and the 6 survive into the comparison, and so does the 5 inside vm_loop.

The new test should compare the whole transcript, as the present one does, including the empty bindings line from building the model and the exit after each goal. That pins the three places where the child's phase shows, and it also catches any other binding that changes with the phase.

@@ -21,13 +21,20 @@
         {has_new_class_refinement(node00002, of(name, 'P'))}
         {has_new_class_refinement(node00002, of(multiplication_spec, [type = population]))}
     }
+    # The goal that instantiates the model; it binds C to P's instance.
+    set tree {instantiate_all(node00001, Root), Root = model(_, [instance(submodel, _, xrefs(model(Is, [C]), _, _), top, _)]), C = instance(_, _, _, p, _)}
 )TCL";
+
+// The bindings that $tree makes, as the transcript shows them once unnumbered.
+const std::string tree =
+    "Root {model([],[instance(submodel,node00001,xrefs(model([],[instance(submodel,node00002,xrefs(model([],[]),"
+    "[],[]),p,_-[])]),[],[]),top,_-[])])} Is {[]} C {instance(submodel,node00002,xrefs(model([],[]),[],[]),p,"
+    "_-[])}";
 
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
 TEST(LevelExtractionFrontEnd, TheTreeAndOneChildAreExtractedByTheirOwnNames) {
     const auto run = run_front_end(prelude + R"TCL(
-        set tree {instantiate_all(node00001, Root), Root = model(_, [instance(submodel, _, xrefs(model(Is, [C]), _, _), top, _)]), C = instance(_, _, _, p, _)}
         foreach goal [list \
             "($tree, extract_assignments(instance(submodel, root, xrefs(Root, _, _), _, _), \[\], \[\], 1, PC, \[\], \[\], _, I, N, \[make(T, Pre, _, Ph, _)|_\]))" \
             "($tree, extract_submodel_assignment(C, Is, \[\], \[\], \[\], \[\], 2, PC, _, I, \[instance(internal, inter(P, _, _), _, Count, _)\], \[_, make(T, Pre, \[sm(S, this, _, K)\], Ph, _)|_\]))" \
@@ -36,10 +43,6 @@
         ] { puts [fe::call $goal] }
         fe::finish
     )TCL", true);
-    const std::string tree =
-        "Root {model([],[instance(submodel,node00001,xrefs(model([],[instance(submodel,node00002,xrefs(model([],[]),"
-        "[],[]),p,_-[])]),[],[]),top,_-[])])} Is {[]} C {instance(submodel,node00002,xrefs(model([],[]),[],[]),p,"
-        "_-[])}";
     EXPECT_EQ(unnumbered(run.output),
               "bindings: \n"  // the model built
               // From the pseudo-level: the population's count at the top
@@ -54,5 +57,23 @@
               "fail\n");
 }
 
+TEST(LevelExtractionFrontEnd, AChildAndAnEmptyLevelAreExtractedAtTheLaterPhaseAskedFor) {
+    const auto run = run_front_end(prelude + R"TCL(
+        foreach goal [list \
+            "($tree, extract_submodel_assignment(C, Is, \[\], \[\], \[\], \[\], 5, PC, _, I, \[instance(internal, inter(P, _, _), _, Count, _)\], \[_, make(T, Pre, \[sm(S, this, _, K)\], Ph, _)|_\]))" \
+            {extract_assignments(instance(submodel, root, xrefs(model([], []), _, _), _, _), [], [], 6, PC, [], [], _, I, N, B)} \
+        ] { puts [fe::call $goal] }
+        fe::finish
+    )TCL", true);
+    EXPECT_EQ(unnumbered(run.output),
+              "bindings: \n"  // the model built
+              // The phase reported, the block's phase and the step of the
+              // child's loop are all the phase asked for.
+              "bindings: " + tree + " PC 5 I {[]} P {[]} Count pcount T enumerate(p) Pre {[can_enter(p),on_step]} S p "
+              "K {vm_loop(pop,[int],[],5)} Ph 5\nexit\n"
+              // A level with nothing in it stays at the phase asked for.
+              "bindings: PC 6 I {[]} N {[]} B {[]}\nexit\n");
+}
+
 }  // namespace
 }  // namespace eng::testing
